The key scripts in the text editing tests can press keys, use shortcuts and type characters, but they cannot compose and commit text through an input method. As a result, the sequence tables for the text field and the text view have no row in which a commit replaces a selection or is undone. The refusal test only covers a commit that arrives without composing text. Let scripts drive the input method, and add such rows for both widgets, plus a refused commit after composing over a selection. Users writing Chinese enter most text this way.

The comment above play() lists everything a script can say: key names as QKeySequence spells them, standard shortcuts such as "@Copy", quoted text to type, and "*3" to repeat. All of these are key presses. Input from an input method goes through a separate helper, sendInputMethod(), which builds a QInputMethodEvent and sends it to the focus widget. A test that wants both has to leave the script, call the helper and start another script.

That matters most for the data-driven tests. A row of the field table or the text view table is a script, an expected text and the list of changes the delegate is asked about. Since a script cannot express a commit, neither table can have a row for one. The tables already cover cut, paste, undo, redo and typing between characters, but a commit that is later undone has no place in them.

The refusal test has a related gap. Its "committed" case sends an empty preedit with "x" as the commit, so the editor goes straight from the selected "b" to the commit. A real input method usually composes first. TextEditing documents that Qt's editor takes out the selection as soon as composition starts, and that the selection from before is kept for a refused commit. That path is the more fragile one, because by the time the delegate says no, the editor has already removed the selected character.

I want a script token rather than more hand-written test functions. The table tests already compare the final text, the questions asked and, per change, the text before and after. If a commit is just another token, a new row gets those comparisons for free. A dedicated function per case would have to repeat them and would probably check less.

For the token I choose a tilde in front of the composing text and another in front of the commit, so "~wu~五" composes "wu" and then commits "五". Both tildes are required. An empty middle, as in "~~x", commits without composing, and an empty end, as in "~zi~", gives the composition up. One shape for all three cases is easier to check than an optional separator: the token must split into exactly three parts, and anything else fails a QVERIFY2 with the token as its message.

The composing text and the commit have to be two events, because the state between them is the interesting part. The branch therefore calls sendInputMethod() once with the preedit, if there is one, and once with an empty preedit and the commit. For a token that ends in a tilde, the second event has neither preedit nor commit text, which ends the composition without adding anything. It makes no difference there whether the empty commit is null, since the event carries an empty commit string either way.

The branch belongs before the search for the repeat count, next to the branch for quoted text, so that a star inside a commit is sent as it is. Tokens are still split at spaces, so neither the composing text nor the commit can contain a space, and a tilde cannot appear in them either. Neither limit hurts the rows I have in mind. Because play() now calls sendInputMethod(), the helper has to be defined above it. I move it there unchanged, because a separate declaration would only complicate its default argument.

In the field table the number is 13800138000. "Home Right*3 ~wu~五" puts the caret at 3 and must ask "3,0,五" once, giving 138五00138000. "Home Shift+Right*3 ~wu~五 @Undo" selects the first three digits, so the commit must ask "0,3,五" and leave 五00138000. The undo must then ask "0,1,138" and bring the number back. If taking out the selection at the start of composition were reported on its own, the list of calls would have an extra entry and the row would fail. A third row commits at the end, undoes and redoes, and expects "11,0,五", "11,1," and "11,0,五".

The text view starts with two lines of three characters and a break between them, seven characters in all. Extending the selection from 1 down a line covers four characters, the break included, as the table's positions count it. Committing "字" over it must ask "1,4,字" and leave "第字二行". Replacing the whole first line with "标题" and then undoing and redoing must ask "0,3,标题", "0,2,第一行" and "0,3,标题". The undo has length 2 because two characters went in where three came out, which a mix-up of the two lengths would get wrong.

Giving a composition up deserves a row as well. "Ctrl+End ~zi~ 'x'" must produce a single question, "7,0,x". The x shows that ordinary typing goes on at the same position, and the single entry shows that the abandoned composition asked nothing. I leave out giving up a composition that started over a selection, because TextEditing's description speaks of the kept selection only for a refused commit, and I do not want a test to settle that behaviour by guesswork.

For the refusal test I add a "composed" case that plays "~ks~x", and let the "committed" case play "~~x", which sends the same single event as its direct call does now. With "b" selected in abc, the delegate refuses anything containing x. The test then expects exactly one more question, and the new case goes through the same checks after it as the other four. This is where a lost selection would surface, since the editor has to put back what it removed when "ks" appeared.

All of these expectations follow from the contract in TextEditing: a change is offered with its range and replacement, an accepted one is announced once and recorded for undo, and a refused one leaves text, caret and selection alone. Only the test helpers, the tables and the refusal test's branches change, and the existing scripts contain no token that starts with a tilde, so their meaning stays as it is. The one thing I still have to check by running the rows is that both Qt editors behave the same when composition begins over a selection, which the shared rules probably ensure.

@@ -140,9 +140,21 @@
     return keys.value(name, QKeySequence::UnknownKey);
 }
 
+// A null commit sends the composing text alone. QString("") is empty but not null, so it is set as
+// a commit; together with an empty preedit it ends a composition without adding any text.
+void sendInputMethod(const QString& preedit, const QString& commit = QString())
+{
+    QInputMethodEvent e(preedit, {});
+    if (!commit.isNull())
+        e.setCommitString(commit);
+    QApplication::sendEvent(QApplication::focusWidget(), &e);
+}
+
 // Plays keys on the widget with the keyboard focus, as a keyboard would:
 // names as QKeySequence spells them ("Shift+End"), the platform's standard
 // shortcuts by name ("@Copy"), text to type in quotes ('12'), "*3" to repeat.
+// An input method composes and commits between tildes: "~wu~五" composes "wu"
+// and commits "五", "~~五" commits without composing, "~wu~" gives "wu" up.
 void play(const QString& script)
 {
     // Tokens are split at spaces, so quoted text cannot contain one. A failed check in here
@@ -157,6 +169,17 @@
             // tokens are handled before the "*" search, so a star inside the quotes is typed as it
             // is.
             QTest::keyClicks(target, token.mid(1, token.size() - 2));
+            continue;
+        }
+        if (token.startsWith(QLatin1Char('~'))) {
+            // "~wu~五" splits into an empty part, "wu" and "五". Composing and committing are two
+            // events, so that the editor passes through the state between them. Handled before the
+            // "*" search too, so a star in the commit is sent as it is.
+            const QStringList parts = token.split(QLatin1Char('~'));
+            QVERIFY2(parts.size() == 3, qPrintable(token));
+            if (!parts[1].isEmpty())
+                sendInputMethod(parts[1]);
+            sendInputMethod(QString(), parts[2]);
             continue;
         }
         int times = 1;
@@ -214,16 +237,6 @@
     QTextCursor c = e->textCursor();
     c.setPosition(position);
     return e->viewport()->mapTo(e->window(), QPointF(e->cursorRect(c).center()));
-}
-
-// A null commit sends the composing text alone. QString("") is empty but not null, so it is set as
-// a commit; together with an empty preedit it ends a composition without adding any text.
-void sendInputMethod(const QString& preedit, const QString& commit = QString())
-{
-    QInputMethodEvent e(preedit, {});
-    if (!commit.isNull())
-        e.setCommitString(commit);
-    QApplication::sendEvent(QApplication::focusWidget(), &e);
 }
 
 // The smallest rectangle around all differing pixels, within the size both images share. Equal
@@ -326,6 +339,15 @@
     // The digits form one word, so deleting the word before the caret removes all eleven
     // characters.
     QTest::newRow("word deleted") << "Ctrl+Backspace" << "" << QStringList{"0,11,"};
+    // Composing asks nothing; the commit is the one change, at the caret.
+    QTest::newRow("committed between characters")
+        << "Home Right*3 ~wu~五" << "138五00138000" << QStringList{"3,0,五"};
+    // The editor takes the selection out when composing starts, yet the delegate hears of it only
+    // with the commit, and one undo brings the three digits back.
+    QTest::newRow("committed over a selection, undo")
+        << "Home Shift+Right*3 ~wu~五 @Undo" << "13800138000" << QStringList{"0,3,五", "0,1,138"};
+    QTest::newRow("committed, undo, redo")
+        << "~wu~五 @Undo @Redo" << "13800138000五" << QStringList{"11,0,五", "11,1,", "11,0,五"};
     // Moving and selecting are not changes: neither the delegate nor the editing-changed target
     // may hear of them.
     QTest::newRow("caret moves only") << "Home Right Left End Shift+Home" << "13800138000" << QStringList{};
@@ -374,6 +396,7 @@
     QTest::newRow("typed") << "typed";
     QTest::newRow("pasted") << "pasted";
     QTest::newRow("committed by the input method") << "committed";
+    QTest::newRow("composed, then committed") << "composed";
     QTest::newRow("cut") << "cut";
 }
 
@@ -407,7 +430,11 @@
     else if (how == "pasted")
         play("@Paste");
     else if (how == "committed")
-        sendInputMethod(QString(), QStringLiteral("x"));
+        play("~~x");
+    else if (how == "composed")
+        // Composing has already taken the "b" out of the editor when the commit is refused, so the
+        // character and its selection have to be put back.
+        play("~ks~x");
     else
         play("@Cut");
     QCOMPARE(log.calls.size(), calls + 1);
@@ -654,6 +681,16 @@
     QTest::newRow("undo, redo") << "Ctrl+Home Shift+End Delete @Undo @Redo" << "\n第二行"
                                 << QStringList{"0,3,", "0,0,第一行", "0,3,"};
     QTest::newRow("backspace") << "Ctrl+End Backspace" << "第一行\n第二" << QStringList{"6,1,"};
+    // The same four characters as in "selection across lines", replaced by the commit as one
+    // change.
+    QTest::newRow("committed over a selection across lines")
+        << "Ctrl+Home Right Shift+Down ~zi~字" << "第字二行" << QStringList{"1,4,字"};
+    // Two characters take the place of three, so the undo covers two and the redo three.
+    QTest::newRow("committed over a line, undo, redo")
+        << "Ctrl+Home Shift+End ~biaoti~标题 @Undo @Redo" << "标题\n第二行"
+        << QStringList{"0,3,标题", "0,2,第一行", "0,3,标题"};
+    // Nothing is asked for the composition given up, and typing goes on where it stood.
+    QTest::newRow("composition given up, type") << "Ctrl+End ~zi~ 'x'" << "第一行\n第二行x" << QStringList{"7,0,x"};
 }
 
 void TestTextEditing::textViewKeySequences()
